The motor promises that ResetMe drops the target and stops every routine, and that deactivation ends the behaviour routines too. The tests for the fighting routines never call ResetMe, and where they switch a fleeing NPC off they check only its restored values. A burst, strafe or turn that outlives its NPC's reset would go unnoticed, and pooled characters depend on this.

Please cover resets during the attack loop, burst, strafe, turn and reload, and switch-offs during a burst, turn and flight. An interrupted burst must not fire, an interrupted turn must stop where it is, and a reset NPC must be able to start a new burst.

The header of AIMotorController makes two promises about ending a behaviour. ResetMe drops the target and the stance and stops every routine of the motor, and the comment above the published routines says that ResetMe, deactivation and death end them. The tests start those routines in many situations, so they are a natural place to check the first two of these endings.

At present the flight test comes closest. It switches the NPC off in mid-flight and then compares attackRange, listenRange, standWatch and huntPlayer with their earlier values. These checks show that onDisable puts the saved values back, but not that the routines have ended. A motor that restored its ranges and still kept a burst running would pass.

The same is true of the table for AttackTarget. For a row that fires, it establishes that Shoot is running and that attackFinished is false, and then the row ends. The stance table likewise stops once StrafeAroundPlayer has or has not been started. Both tests already build the state in which a reset matters most, so it costs little to end the NPC there and look again.

I want one helper for this rather than the same checks copied into each test. endBehaviour takes the NPC and an Ending value. For Reset it calls ResetMe and expects target to be empty, and for SwitchOff it deactivates the object. After either one it asks isRoutineRunning about six names: AttackTarget, Shoot, StrafeAroundPlayer, RotateTowards, RotateTowardsSimple and ActivateFleeBehavior. A failure prints the name of the routine that is still running.

The third value, None, does nothing and expects nothing. It is there for the two new tests, because both make a negative statement: no shot is fired, and the yaw does not change. A negative statement also holds when the set-up is broken, so each of those tests needs a run in which the same set-up visibly does fire or does turn.

For the burst I use an NPC 10 m from the player. facingNpc gives it a delayShootTime of 0.1 s, so one frame after startRoutine the burst should still be waiting. Ending it at that moment is the interesting case: the decision to fire has been made, but the shot has not. I then watch brain.shooting on every frame for 0.5 s, which is well past the delay.

The flag has to be readable when the loop samples it. With a short fire interval the window could open and close again, so I set fireRate to 100 s, which should keep it open for the whole watch. shootStartTime then becomes -200, which keeps the relation of minus two intervals that the brain is expected to have after an enable. I also set shooting to false by hand, so that a true value can only come from a shot of this burst.

With these values, the run with Ending::None has to see shooting turn true within the 0.5 s, while the runs with Reset and SwitchOff have to see it stay false. Today neither result is checked for an NPC whose burst is cut off by its own reset or deactivation. The neighbouring burst test covers a different cause, where the target goes away and the NPC itself stays active.

A reset NPC also has to remain usable, since a character that can never attack again would be a poor result of a reset. After the watch I give it the player as its target again, let one frame pass and start Shoot once more. The burst has to be running and attackFinished has to be false. I set attackFinished to true by hand first, because the header does not say whether ResetMe restores it, and the later check should depend on the new burst alone.

For the turn, the NPC stands at {20, 0, 0} and turns towards {25, 0, 5}, which is 45 degrees of yaw, with a limit of 5 s. After five frames it is still turning, and I record the yaw and end the behaviour. Five frames later the uninterrupted NPC must have turned further by more than 0.1 degrees, while the reset and the deactivated one must still be within 0.001 degrees of the recorded yaw.

I measure the yaw instead of relying on the routine names for this case. The turn is started by passing the Routine itself to startRoutine and not by its name, and isRoutineRunning only reports routines started by name. The name check would therefore pass here whatever happened to the turn. The rotation of the transform shows directly whether it goes on.

The existing tables need only a call after their present checks. In the AttackTarget table this ends the loop together with the burst and the turn that it may have started. In the stance table it ends a strafe that Shoot started as a separate routine, which a reset that stopped only the burst would miss. In the reload table it falls 1.6 s into the run, when the standing NPC is still in its 2 s reload. In the flight test the helper replaces the direct setActive(false), so the value checks after it still follow a deactivation.

There are things I deliberately do not assert. The header says that ResetMe drops the stance, but it does not say which of isStrafing, isCrouching and isReloading that covers, nor what becomes of turning. That would have to be checked in the motor before a test could fix it. The helper keeps to what the header states plainly, namely the target and the routines, and the header's third ending, death, does not come into these tests.

The helper checks immediately after ResetMe or the deactivation, without running a frame in between. Running one first would let the NPC's senses act again, and since it may pick the player as its target by itself, the check for an empty target could then fail for a good reason. Nothing in the motor or the brain has to change for any of this, and the expectations already in these tests stay as they are. The only other text to adjust is the comment at the top, which lists what the tests cover and should now name resets and switch-offs.

@@ -1,6 +1,6 @@
 // The motor's fighting routines and the weapon brain on the NPC test level: the fire decision,
-// bursts that end early, the flight and its return, strafe points and turns, the brain's tier
-// scaling, hitscan shots and melee hits.
+// bursts that end early, resets and switch-offs in the middle of a fight, the flight and its
+// return, strafe points and turns, the brain's tier scaling, hitscan shots and melee hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,36 @@
     return npc;
 }
 
+// How a test ends what an NPC is doing. None leaves it alone: the run that shows what the other
+// two prevent.
+enum class Ending { None, Reset, SwitchOff };
+
+constexpr Ending allEndings[] = {Ending::None, Ending::Reset, Ending::SwitchOff};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::None: return "left alone";
+        case Ending::Reset: return "reset";
+        case Ending::SwitchOff: return "switched off";
+    }
+    return "unknown ending";
+}
+
+// Ends the NPC's behaviour and checks that no routine of a fight outlives it. The checks come
+// before the next frame, in which the senses may find a new target.
+void endBehaviour(const Ref<AIMotorController>& npc, Ending ending) {
+    if (ending == Ending::None) return;
+    if (ending == Ending::Reset) {
+        npc->ResetMe();
+        EXPECT_FALSE(npc->target);
+    } else {
+        npc->object().setActive(false);
+    }
+    for (const char* routine : {"AttackTarget", "Shoot", "StrafeAroundPlayer", "RotateTowards",
+                                "RotateTowardsSimple", "ActivateFleeBehavior"})
+        EXPECT_FALSE(npc->isRoutineRunning(routine)) << routine << " outlives its NPC being " << nameOf(ending);
+}
+
 // AttackTarget decides in its first step, so the results can be read without running a frame. The
 // rows pin both limits: 14 m fires and exactly 15 m does not, 2 degrees off fires and 10 does not,
 // unless the NPC is a sniper.
@@ -88,6 +118,8 @@
         // The two go together because Shoot clears attackFinished before its first wait.
         EXPECT_EQ(!npc->attackFinished, r.fires);
         EXPECT_EQ(npc->isRoutineRunning("RotateTowards"), r.turns);
+        // A reset takes the loop away together with the burst and the turn it has started.
+        endBehaviour(npc, Ending::Reset);
     }
 }
 
@@ -117,6 +149,44 @@
     EXPECT_FALSE(npc->agent->stopped);
 }
 
+TEST(AIMotorAttack, ABurstEndedInItsDelayNeverFires) {
+    for (const Ending ending : allEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        NpcRig rig;
+        Ref<AIMotorController> npc = facingNpc(rig, {0, 0, -10}, 0, [](AIMotorController& m) {
+            m.find<AIAttackBrainController>()->useRaycast = true;
+        });
+        AIAttackBrainController& brain = *npc->find<AIAttackBrainController>();
+        // An interval of 100 s keeps the window of a shot open, so the loop below cannot miss it.
+        // The start time is moved along with it, as an enable would set it.
+        brain.fireRate = 100.0f;
+        brain.shootStartTime = -2.0f * brain.fireRate;
+        brain.shooting = false;
+        npc->startRoutine("Shoot");
+        // One frame is well inside the 0.1 s delay: the burst is under way but has not fired.
+        rig.frames(1);
+        ASSERT_TRUE(npc->isRoutineRunning("Shoot"));
+        ASSERT_FALSE(brain.shooting);
+        endBehaviour(npc, ending);
+        bool fired = false;
+        const float ended = engine::time();
+        while (engine::time() < ended + 0.5f) {
+            rig.frames(1);
+            fired = fired || brain.shooting;
+        }
+        EXPECT_EQ(fired, ending == Ending::None);
+        if (ending != Ending::Reset) continue;
+        // A reset NPC is still fit to fight: with a target again it starts a new burst. The cut-off
+        // burst is marked finished by hand, so the last check depends on the new one alone.
+        npc->attackFinished = true;
+        npc->target = rig.playerObj->transform();
+        rig.frames(1);
+        npc->startRoutine("Shoot");
+        EXPECT_TRUE(npc->isRoutineRunning("Shoot"));
+        EXPECT_FALSE(npc->attackFinished);
+    }
+}
+
 TEST(AIMotorAttack, AFlightEndsAsAHunterAndASwitchOffGivesTheSensesBack) {
     // Both runs share the same start and part after the flight has begun: one is switched off in
     // the middle of it, the other waits for its end.
@@ -147,8 +217,8 @@
         if (killed) {
             // Switching off runs onDisable, which puts back the values saved when the flight
             // began. That is why huntPlayer is expected false here, unlike after a completed
-            // flight.
-            npc->object().setActive(false);
+            // flight. The flight's own routine has to end with it.
+            endBehaviour(npc, Ending::SwitchOff);
             EXPECT_EQ(npc->attackRange, 25.0f);
             EXPECT_EQ(npc->listenRange, 20.0f);
             EXPECT_TRUE(npc->standWatch);
@@ -226,6 +296,29 @@
     EXPECT_FALSE(npc->turning);
 }
 
+TEST(AIMotorAttack, ATurnStopsWhereItIsWhenItsNpcIsResetOrSwitchedOff) {
+    for (const Ending ending : allEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        NpcRig rig;
+        Ref<AIMotorController> npc =
+            rig.npc("Turner", {20, 0, 0}, [](AIMotorController& m) { m.activateOnStart = false; });
+        // 45 degrees to go and 5 s to do it in, so the turn is still under way after five frames.
+        npc->startRoutine(npc->RotateTowards({25, 0, 5}, 5.0f, 5.0f, false));
+        rig.frames(5);
+        ASSERT_TRUE(npc->turning);
+        const float yaw = npc->transform().rotation().eulerAngles().y;
+        endBehaviour(npc, ending);
+        rig.frames(5);
+        // This turn was not started by name, so only the yaw tells whether it goes on.
+        const float later = npc->transform().rotation().eulerAngles().y;
+        if (ending == Ending::None) {
+            EXPECT_GT(later, yaw + 0.1f);
+        } else {
+            EXPECT_NEAR(later, yaw, 1e-3f);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- stance, reload and roar
 
 TEST(AIMotorAttack, TheBurstChoosesItsStance) {
@@ -257,6 +350,8 @@
         EXPECT_EQ(npc->isStrafing, r.strafes);
         EXPECT_EQ(npc->isRoutineRunning("StrafeAroundPlayer"), r.strafes);
         EXPECT_EQ(npc->isCrouching, r.crouches);
+        // Strafing is a routine beside the burst, so a reset has to stop both.
+        endBehaviour(npc, Ending::Reset);
     }
 }
 
@@ -310,6 +405,8 @@
         // at least 2.2 s.
         EXPECT_EQ(npc->isReloading, r.reloads);
         EXPECT_EQ(npc->attackFinished, !r.reloads);
+        // For the standing NPC this reset falls into the middle of its reload.
+        endBehaviour(npc, Ending::Reset);
     }
 }
 
